When the database refuses to delete a transshipment manifest, the row returns to the list, but the tab's buttons still reflect its removal and the current row can be a neighbour. The refused manifest should be current again with matching buttons, so that a second click cannot delete another one.

ExcluiTransbordo calls Delete and then ApplyUpdates on Q_RomaneioTransbordo, which holds its changes in the record cache. Delete therefore finishes on the client first: AfterDelete fires and runs AplicaBotoesTransbordo while the row is gone, and the dataset moves to another visible record. Only ApplyUpdates lets the database refuse. The catch block then calls CancelUpdates, which brings the row back, and rethrows. Nothing recomputes the buttons, and nothing returns to the row the user chose. CancelUpdates probably keeps whichever record is current at that moment, which is the neighbour.

Take a load with a single manifest, 501, that still has orders. Under the present lines, AplicaBotoesTransbordo last runs on an empty list, so change and delete are probably disabled although 501 is back. With manifests 501 and 502 and 501 selected, the refusal probably leaves 502 current, and the next delete click targets 502. Under the new lines, 501 is current in both examples, and the buttons are computed with 501 in the list.

I take a bookmark before the try block and, after CancelUpdates, go back to it and call AplicaBotoesTransbordo. Removing the call from AfterDelete and setting the buttons only after the commit would fix the buttons but not the current row, and the event would no longer cover a delete made elsewhere. A bookmark also suits this better than a record number, because it identifies the record itself. The order matters: the row has to be back before the bookmark is used, and the buttons come last so that they are computed for the final position.

BookmarkValid covers the case where there is no such record to return to. The original exception still propagates through the same throw, and a successful delete does not enter the catch block. A test should make ApplyUpdates fail with one row and with two rows, then check the current SEQUENCIAL_ROMANEIO, the button states and that the error still reaches the caller.

@@ -83,6 +83,8 @@
 
 void TF_Romaneio_Detalhe::ExcluiTransbordo()
 {
+    // The list leaves the row before the database answers.
+    const TBookmark excluido = Q_RomaneioTransbordo->GetBookmark();
     try {
         TTransaction transacao(Q_RomaneioTransbordo->Database(), TransactionPolicy::OwnOrSavepoint);
         Q_RomaneioTransbordo->Delete();
@@ -90,6 +92,13 @@
         transacao.Commit();
     } catch (...) {
         Q_RomaneioTransbordo->CancelUpdates();
+        // The refused row is in the list again: back on it, so that a second
+        // click does not delete its neighbour, and the buttons with it, as
+        // the delete's event set them without the row.
+        if (Q_RomaneioTransbordo->BookmarkValid(excluido)) {
+            Q_RomaneioTransbordo->GotoBookmark(excluido);
+        }
+        AplicaBotoesTransbordo();
         throw;
     }
     Q_RomaneioTransbordo->CommitUpdates();
@@ -129,6 +138,8 @@
     InsereClausulaIn(1, Q_RomaneioTransbordo->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->Value());
 }
 
+// Runs while the delete is only in the record cache; when the database then
+// refuses it, ExcluiTransbordo sets the buttons again.
 void TF_Romaneio_Detalhe::Q_RomaneioTransbordoAfterDelete(TDataSet *)
 {
     AplicaBotoesTransbordo();
